Some failures in the footing view tests explain too little. A load case that stepping does not reach hangs the run, and the viewer start checks tell neither which run failed nor which program or box text they found. Failures there should end promptly and report these facts.

GoToCase calls NextCase until LoadCase equals the wanted case, and that equality is the only way out of its loop. If NextCase ever skips a case or stops advancing, the test does not fail: it spins until something outside kills it, and nothing says which case was wanted. The viewer loop has a milder form of the same problem. It runs once with a launcher that starts and once with one that does not, yet most of its checks are shared, so a failure in one of them does not tell which run it came from. Its two find checks compare a position with std::string::npos, so on failure they print numbers and not the text that was searched.

In GoToCase I bound the stepping at six, because NextCase goes through cases 1 to 6 and back to 1. Any case is at most five steps away, so a correct view never reaches the bound. The helper then checks LoadCase and lists the cases it passed. I keep EXPECT_EQ there, since an ASSERT in a helper would return only from the helper and not from the test.

In the viewer loop a SCOPED_TRACE suits the shared checks better than a message on each one, because it also covers the box checks in both branches. On3D returns false when the exchange file cannot be written, so its assertion gets the folder's path. The find checks get the program and the box text themselves.

Suppose NextCase leaves the view at case 5 and the test asks for case 6. The present loop never returns. The new one stops after six steps and fails with 5 against 6 and the passed cases "5 5 5 5 5 5". If the recorded program were "\other", the present find check would show npos on both sides, while the new one also prints "\other". What the tests expect of the view stays the same, and the messages are printed only when a check fails.

@@ -37,8 +37,15 @@
     EXPECT_NE(view, nullptr);
     return view;
   }
+  // Steps to case c; a round of the six cases that does not meet it fails
+  // here, with the cases it passed, instead of stepping for ever.
   static void GoToCase(TevFootingDispView& view, int c) {
-    while (view.LoadCase() != c) view.NextCase();
+    std::ostringstream passed;
+    for (int step = 0; step < 6 && view.LoadCase() != c; ++step) {
+      passed << view.LoadCase() << " ";
+      view.NextCase();
+    }
+    EXPECT_EQ(view.LoadCase(), c) << "cases passed: " << passed.str();
   }
 };
 
@@ -151,19 +158,21 @@
   // is written all the same.
   TevTempFolder folder;
   for (bool starts : {true, false}) {
+    SCOPED_TRACE(starts ? "the viewer starts" : "the viewer does not start");
     TevRecordingProcessLauncher launcher(starts);
     if (!starts) ui_.ExpectBox(0);
     const size_t boxes = ui_.Boxes().size();
-    ASSERT_TRUE(view->On3D(folder.Path().string()));
+    ASSERT_TRUE(view->On3D(folder.Path().string())) << folder.Path().string();
     EXPECT_EQ(TevTempFolder::Read((folder.Path() / "temel.3d").string()), view->ExchangeText());
     ASSERT_EQ(launcher.Calls().size(), 1u);
     EXPECT_EQ(launcher.Calls()[0].arguments, (std::vector<std::string>{"TEMELDISP", "temel.3d"}));
-    EXPECT_NE(launcher.Calls()[0].program.find("temel3d"), std::string::npos);
+    EXPECT_NE(launcher.Calls()[0].program.find("temel3d"), std::string::npos) << launcher.Calls()[0].program;
     if (starts) {
       EXPECT_EQ(ui_.Boxes().size(), boxes);
     } else {
       ASSERT_EQ(ui_.Boxes().size(), boxes + 1);
-      EXPECT_NE(ui_.Boxes().back().text.find("programı çalıştırılamadı."), std::string::npos);
+      EXPECT_NE(ui_.Boxes().back().text.find("programı çalıştırılamadı."), std::string::npos)
+          << ui_.Boxes().back().text;
     }
   }
 }
